When one of the storage growth tests for the emxArray records fails, the output is hard to diagnose. It shows one wrong value or capacity, but not the extents, ownership or block address before and after the resize. A bad copy in a real array also produces a separate failure for each wrong element. For the partial copy, shrink and refill, negative old count, complex growth and wrapper growth tests, failures should show the record's state around each resize. They should also identify the wrong elements, with one summary per range for real arrays. What the tests accept must stay the same.

These tests check a protocol with several pieces of state: the extents in size, allocatedSize, canFreeData and the data pointer. A growth bug usually disturbs more than one of them. The present assertions look at each piece separately, so a failure reports one wrong number and leaves the rest to be guessed. I want the failure text alone to show what the capacity call did.

The partial copy test is a good example. It fills 16 elements with i + 1.0, calls resize(a, 17, 10) and then asserts that allocatedSize is 32. If that assertion fails, the output shows the actual capacity beside 32. It does not show whether size was updated, whether data moved to another block, or who owns the block. Those are the first questions I would ask, and today answering them takes a debugger or temporary prints.

The element loops have the opposite problem, because they say too much in too many pieces. Each iteration has its own EXPECT_EQ, so one faulty copy becomes a series of separate failures. The reader then has to collect the indices to see where the damage starts and stops. That boundary is the useful clue, since it normally matches an old count or an old capacity.

The index is also reported inconsistently. The zero checks in the partial copy and negative count tests stream i, but the loops that check copied values do not. There the index has to be worked out from the expected value. In the complex test's zero loop even that is impossible, because the expected value is always 0.0. A nonzero re or im there does not say which of the elements 16 to 31 it came from.

For the record state I plan a small function template, describe, that renders the extents, allocatedSize, canFreeData and the data address after a short step label. The real and complex records have the same member names, so one template serves both. I pass its result to SCOPED_TRACE, which attaches the text to any failure reported later in the same scope. The assertions that check capacity and ownership therefore need no message of their own.

I take one trace before the resize under test and one after it. A trace holds a string built at that moment, so the earlier one still shows the old state after the record has changed. Streaming a description into the assertions would give only the final state, and it would have to be repeated on each assertion. With two snapshots, a replaced block shows up as two different data addresses. The shrink and refill test has two resizes, so it gets three snapshots.

I considered putting the trace inside the resize helper, since most of these tests go through it. That does not work, because SCOPED_TRACE ends with the scope that contains it, and the trace would be gone before the test's assertions run. The complex and wrapper tests also call the ensure-capacity functions directly. The traces therefore belong in the test bodies, at the cost of one line for each snapshot.

The description deliberately leaves out the elements. Printing as many of them as allocatedSize claims is tempting, but a wrong allocatedSize is one of the faults these tests exist to find. Reading up to an overstated capacity could run past the block and crash before any assertion reports. Extents, flags and an address are safe to print as long as the record itself is intact.

For the values in real arrays I plan a second helper, elementsMatch, which returns a testing::AssertionResult. It takes the data pointer, a half-open index range and a function that gives the expected value for an index. It walks the whole range, counts the wrong elements and remembers the first and last of them. A failure is then one entry that gives the count, both positions, and the actual and expected values at those positions.

Suppose growth wrongly copied all 16 old elements in the partial copy test, although only 10 are declared live. Elements 10 to 15 would then hold 11 to 16. The present loop reports six separate failures for that. The new check reports that 6 of 22 elements are wrong, from element 10 (11 instead of 0) to element 15 (16 instead of 0). The end at 15 points straight at the old capacity of 16.

The negative count test gains even more. If an old count of -5 led to all sixteen 7.0 values being carried over, the present loop would produce sixteen failures. The new one says that 16 of 64 elements are wrong, from element 0 to element 15, with 7 instead of 0 at both ends. In the wrapper test, a growth that copied nothing and left zeros would read as 4 of 4 elements wrong, with 0 instead of 1 first and 0 instead of 4 last.

The checks must not become weaker along the way. elementsMatch uses the same double equality as EXPECT_EQ, so a NaN still counts as wrong and a negative zero still equals zero. The ranges stay as they are: 0 to 9 and 10 to 31 for the partial copy, 0 to 15 for the refill, 0 to 63 for the negative count and 0 to 3 for the wrapper. The ASSERT_EQ on allocatedSize also stays ahead of the range checks in the partial copy, negative count and complex tests, so a wrong capacity still stops those tests before they read the new block.

I leave the complex loops as loops. Their elements are creal_T structures with separate re and im parts, while elementsMatch takes plain doubles. Making it generic would need an accessor or a comparison for creal_T, which is more machinery than one test justifies. Streaming i into the four assertions closes the real gap there, because the expression that EXPECT_EQ prints already tells re from im. The two traces still supply the state of the record.

The change only needs the sstream and string headers, and the functions under test are called with the same arguments in the same order. The helpers have no tests of their own, because a failing assertion is what exercises them. A simple way to check the wording is to change an expected value locally for a moment and read the output. What has to hold afterwards is that these tests still pass with the arrays as they are and still fail for every value they reject today.

@@ -8,10 +8,58 @@
 #include "emx_array.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "test_bits.h"
 
 namespace {
+
+// Renders the bookkeeping of a record after the named step, for use with SCOPED_TRACE. The elements
+// are left out: with a wrong allocatedSize, reading that many could run past the block.
+template <typename Array>
+std::string describe(const char* step, const Array* a) {
+  std::ostringstream out;
+  out << step << ": size [";
+  for (int i = 0; i < a->numDimensions; i++) {
+    if (i > 0) {
+      out << ", ";
+    }
+    out << a->size[i];
+  }
+  out << "], allocatedSize " << a->allocatedSize;
+  out << ", canFreeData " << (a->canFreeData ? "true" : "false");
+  out << ", data " << static_cast<const void*>(a->data);
+  return out.str();
+}
+
+// Compares the elements from first up to but not including end with expected(i). A bad range gives
+// one failure that names its first and last wrong element, because where the damage starts and
+// stops usually tells which count was used for the copy.
+template <typename Expected>
+::testing::AssertionResult elementsMatch(const double* data, int first, int end,
+                                         Expected expected) {
+  int wrong = 0;
+  int firstWrong = 0;
+  int lastWrong = 0;
+  for (int i = first; i < end; i++) {
+    if (data[i] == expected(i)) {
+      continue;
+    }
+    if (wrong == 0) {
+      firstWrong = i;
+    }
+    lastWrong = i;
+    wrong++;
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (end - first) << " elements are wrong, from element " << firstWrong
+         << " (" << data[firstWrong] << " instead of " << expected(firstWrong) << ") to element "
+         << lastWrong << " (" << data[lastWrong] << " instead of " << expected(lastWrong) << ")";
+}
 
 // Resizes a one-dimensional array the way callers do: new extent first,
 // then the capacity call with the old count.
@@ -83,15 +131,13 @@
   for (int i = 0; i < 16; i++) {
     a->data[i] = i + 1.0;
   }
+  SCOPED_TRACE(describe("before growth", a));
   // Only the first 10 are declared live; the stale 11..16 must not survive.
   resize(a, 17, 10);
+  SCOPED_TRACE(describe("after growth to 17", a));
   ASSERT_EQ(a->allocatedSize, 32);
-  for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(a->data[i], i + 1.0);
-  }
-  for (int i = 10; i < 32; i++) {
-    EXPECT_EQ(a->data[i], 0.0) << i;
-  }
+  EXPECT_TRUE(elementsMatch(a->data, 0, 10, [](int i) { return i + 1.0; }));
+  EXPECT_TRUE(elementsMatch(a->data, 10, 32, [](int) { return 0.0; }));
   emxFree_real_T(&a);
 }
 
@@ -102,17 +148,18 @@
   for (int i = 0; i < 16; i++) {
     a->data[i] = i + 1.0;
   }
+  SCOPED_TRACE(describe("before shrinking", a));
   // Kept to show that neither resize below moves the block.
   const double* storage = a->data;
   resize(a, 2, 16);
+  SCOPED_TRACE(describe("after shrinking to 2", a));
   // Declares only 2 old elements. Had this call reallocated, elements 3 to 16 would come back as
   // zeros; since 16 fits the capacity of 16, the values are still there.
   resize(a, 16, 2);
+  SCOPED_TRACE(describe("after refilling to 16", a));
   EXPECT_EQ(a->data, storage);
   EXPECT_EQ(a->allocatedSize, 16);
-  for (int i = 0; i < 16; i++) {
-    EXPECT_EQ(a->data[i], i + 1.0);
-  }
+  EXPECT_TRUE(elementsMatch(a->data, 0, 16, [](int i) { return i + 1.0; }));
   emxFree_real_T(&a);
 }
 
@@ -123,13 +170,13 @@
   for (int i = 0; i < 16; i++) {
     a->data[i] = 7.0;
   }
+  SCOPED_TRACE(describe("before growth", a));
   // 40 exceeds 16, so the block is replaced by one of 64 (16, 32, 64). With a negative old count
   // none of the 7.0s may be carried over.
   resize(a, 40, -5);
+  SCOPED_TRACE(describe("after growth to 40", a));
   ASSERT_EQ(a->allocatedSize, 64);
-  for (int i = 0; i < 64; i++) {
-    EXPECT_EQ(a->data[i], 0.0) << i;
-  }
+  EXPECT_TRUE(elementsMatch(a->data, 0, 64, [](int) { return 0.0; }));
   emxFree_real_T(&a);
 }
 
@@ -144,18 +191,20 @@
     a->data[i].re = i;
     a->data[i].im = -i;
   }
+  SCOPED_TRACE(describe("before growth", a));
   // 4 x 5 is 20 elements, over the capacity of 16, so the storage doubles to 32 and the 16 old
   // elements move.
   a->size[1] = 5;
   emxEnsureCapacity_creal_T1(a, 16);
+  SCOPED_TRACE(describe("after growth to 4 x 5", a));
   ASSERT_EQ(a->allocatedSize, 32);
   for (int i = 0; i < 16; i++) {
-    EXPECT_EQ(a->data[i].re, i);
-    EXPECT_EQ(a->data[i].im, -i);
+    EXPECT_EQ(a->data[i].re, i) << i;
+    EXPECT_EQ(a->data[i].im, -i) << i;
   }
   for (int i = 16; i < 32; i++) {
-    EXPECT_EQ(a->data[i].re, 0.0);
-    EXPECT_EQ(a->data[i].im, 0.0);
+    EXPECT_EQ(a->data[i].re, 0.0) << i;
+    EXPECT_EQ(a->data[i].im, 0.0) << i;
   }
   emxFree_creal_T(&a);
   EXPECT_EQ(a, nullptr);
@@ -169,17 +218,17 @@
   EXPECT_EQ(a->data, caller);
   EXPECT_EQ(a->allocatedSize, 4);
   EXPECT_FALSE(a->canFreeData);
+  SCOPED_TRACE(describe("wrapping caller storage", a));
   // 2 x 3 needs 6 elements and the wrapped array holds 4, so growth must move to a new block. The
   // record owns that block, which is why canFreeData turns true, and its capacity starts from 16
   // rather than from a doubled 4.
   a->size[1] = 3;
   emxEnsureCapacity_real_T(a, 4);
+  SCOPED_TRACE(describe("after growth to 2 x 3", a));
   EXPECT_NE(a->data, caller);
   EXPECT_TRUE(a->canFreeData);
   EXPECT_EQ(a->allocatedSize, 16);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(a->data[i], caller[i]);
-  }
+  EXPECT_TRUE(elementsMatch(a->data, 0, 4, [&](int i) { return caller[i]; }));
   EXPECT_EQ(a->data[4], 0.0);
   emxDestroyArray_real_T(a);
   EXPECT_EQ(caller[3], 4.0);
